The take-off chooser accepts a double click on a row as well as OK, but the tests of `_CmdViewQuantity` answer it only by pressing a button. If the double click stopped handing back its row's key, these tests would still pass. Cover it: double-clicking a category should build that category's table, double-clicking "ALL" should add the rest, and the model should stay unmodified.

`RunQuantity` selects the row of the key in the chooser's list and then always returns `dialog.PressButton(answer)`. Its `answer` is a button id, `wxID_OK` by default, so a caller can choose which button is pressed but cannot answer without one. `DlgQuantity` documents a second way to answer: a double click on a row hands back the English key of that row, as OK does. Nothing in this helper can take that route, so a lost binding of the list's double-click event would go unnoticed here.

I let the existing helper take one more answer instead of writing a second one. A separate method would repeat the `ModalAnswerScope`, the cast to `DlgQuantity` and the key lookup, and only the last step differs. The new answer is a named constant, `kDoubleClick`, with the value `wxID_NONE`, which is no button's id, so calls with `wxID_OK` or `wxID_CANCEL` still reach `PressButton`. Calling `GetLogic().Ok(row)` from the test would be shorter, but it would bypass the event binding, which is the part worth testing. I therefore send a `wxEVT_LISTBOX_DCLICK` command event through the list's own event handler, with the list as event object and the row as its integer. As a command event it also propagates to the dialog, so it does not matter which of the two windows holds the binding.

The answerer has to return the code that the modal run ends with. `PressButton` reports that code, but a directly sent event does not, so the double-click branch returns `wxID_OK` itself. It needs a cast to `int`, because the lambda's other returns are `int` and its return type is deduced. This means the test proves that the double click hands over the key, not that the dialog closes by itself. If the handler were missing, the result would probably stay empty, and `TakeOffByKey(L"")` throws `ExceptionAssert`, so the test would still fail.

Take the key "Wall", which is row 4 of the chooser counted from 0. Today `RunQuantity(L"Wall")` selects row 4 and presses OK, and passing `wxID_NONE` would only ask `PressButton` for a button that the dialog does not have. With the new branch, `RunQuantity(L"Wall", kDoubleClick)` selects row 4, sends the double click for it and returns `wxID_OK`, so the command should build the "Wall" table. `RunQuantity(L"Column", wxID_CANCEL)` still presses Cancel.

The test should use rows other than the first, because the chooser starts with the first row selected and "Window" could therefore pass by accident. A double click on "Wall" must leave exactly that table, and one on "Space" must add exactly one more. Double-clicking "ALL" must then complete `kAllTables` while the "Wall" view stays the same object. The document must be unmodified at the end, since a take-off only reads the model.

@@ -74,7 +74,10 @@
 
 class TakeOffCommand : public AppWindowTest {
  protected:
-  // _CmdViewQuantity with the chooser's row of the key chosen and OK pressed (or Cancel).
+  // The answer of RunQuantity that presses no button: a double click on the row.
+  static constexpr int kDoubleClick = wxID_NONE;
+
+  // _CmdViewQuantity with the chooser's row of the key chosen and OK pressed (or Cancel), or the row double-clicked.
   CString RunQuantity(const CString& key, int answer = wxID_OK) {
     const DLG::ModalAnswerScope scope([&](DLG::DlgCommon& dialog) {
       auto* quantity = dynamic_cast<DlgQuantity*>(&dialog);
@@ -83,8 +86,16 @@
       const auto& keys = DlgQuantityLogic::Keys();
       const auto at = std::find(keys.begin(), keys.end(), key);
       EXPECT_NE(keys.end(), at);
-      quantity->GetList()->SetSelection(static_cast<int>(at - keys.begin()));
-      return dialog.PressButton(answer);
+      wxListBox* list = quantity->GetList();
+      const int row = static_cast<int>(at - keys.begin());
+      list->SetSelection(row);
+      if (answer != kDoubleClick) return dialog.PressButton(answer);
+      // The event the toolkit sends for a double click on the row.
+      wxCommandEvent click(wxEVT_LISTBOX_DCLICK, list->GetId());
+      click.SetEventObject(list);
+      click.SetInt(row);
+      list->GetEventHandler()->ProcessEvent(click);
+      return static_cast<int>(wxID_OK);
     });
     return RunTyped(App(), L"_CmdViewQuantity");
   }
@@ -130,6 +141,25 @@
   // A key the chooser never answers is a failed assertion of the builder's choice.
   EXPECT_THROW(TakeOffByKey(L"all"), EXCEPTION::ExceptionAssert);
   EXPECT_THROW(TakeOffByKey(L""), EXCEPTION::ExceptionAssert);
+}
+
+// The rows are not the first one, which the chooser selects by itself when it starts.
+TEST_F(TakeOffCommand, ADoubleClickOnARowRunsItsBuilderAsOkDoes) {
+  VelaMVDoc* doc = App().OnFileOpen(PLATFORM::FromNativePath((AnalysisData() / "takeoff.ifc").string()));
+  ASSERT_NE(doc, nullptr);
+  MFCTESTING::Pump(50);
+
+  EXPECT_EQ(CString(), RunQuantity(L"Wall", kDoubleClick));
+  EXPECT_EQ(std::vector<CString>{L"Wall"}, Names(TakeOffTables(doc)));
+  VelaMVViewGrid2* wall = TakeOffTables(doc)[L"Wall"];
+  EXPECT_EQ(CString(), RunQuantity(L"Space", kDoubleClick));
+  EXPECT_EQ((std::vector<CString>{L"Space", L"Wall"}), Names(TakeOffTables(doc)));
+
+  // The row of "ALL" adds the other tables and keeps the open ones.
+  EXPECT_EQ(CString(), RunQuantity(L"ALL", kDoubleClick));
+  EXPECT_EQ(kAllTables, Names(TakeOffTables(doc)));
+  EXPECT_EQ(wall, TakeOffTables(doc)[L"Wall"]);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST(TakeOffOutputFolder, IsTheDateAsEightDigitsAndTheVersionInParentheses) {
